The preview counts markup that a browser never treats as markup. A commented-out row, a `<br>` inside a quoted attribute, or a `<tr>` in a script string uses up the limits like real content, so the preview can end too early and report too many hidden rows. The byte limit has a related fault: its cut can land inside a comment, a tag or a style sheet, and whatever follows the shown part is swallowed by it. Please count only rows, cells, tables and line breaks outside those places, and never end the shown part inside one.

The scan in `previewCut` finds each `<` with `memchr`, asks `tagAt` what it is, and moves on to the character after that `<`. It has no notion of where a tag, a comment or a script ends. So every `<tr` in the bytes is a row, whether or not a browser would make a row of it. `rowsFrom` has the same habit, because it goes from one `<` to the next and counts each `Tag::Row`.

A small example shows the effect. Take `limits.rows` as 1 and the page `<!-- <tr> --><tr>a</tr><tr>b</tr>`. Today the commented row at offset 5 is the first row and the real one at offset 13 is the second, so the scan stops with `cut.at` at 13 and `hiddenRows` at 2. Nothing visible is left, although the limit allows one row. The right answer is a cut at 23, before the second real row, with one hidden row.

Attribute values go wrong in the same way. `<td title="<br>">` counts as one cell and one line break, while a browser sees only the cell. Strings in a script that build table markup are the third case, and there the miscount can be large.

The byte limit has a different symptom with the same cause. `cutBefore` prefers the place after the last line break, and that line break may well be inside a comment. With the page `<p>a</p>`, a newline, `<!-- one`, a newline and `two -->b`, and a byte limit of 20, the cut falls at 18, just after `one` and its newline. The shown part then ends in an open comment. `PreviewCut` reports `openTables`, so the callers probably append end tags and a note after the shown part, and the open comment would hide both.

The remedy for both is to walk the page in whole pieces. I want one function, `nextMarkup`, that finds the next `<` before a given bound and returns where that piece begins, where it ends and which `Tag` it is. The next step then starts from the end of the piece and not one character after its `<`. The main scan, `rowsFrom` and the recount of open tables all use it, so they cannot disagree about what counts as a row or a table.

Handling comments alone would be smaller, but it would introduce errors of its own. A `<!--` inside an attribute value, or inside a style sheet that ends without `-->`, is not a comment to a browser. If the scan took it for one, it would skip real rows up to the next `-->` or the end of the page, and the limits would stop protecting the pane. Skipping comments is therefore only safe if tags and raw text are skipped properly too.

For comments, the details matter in the same direction. `<!-->` and `<!--->` are complete comments, so the search for the closing dashes starts at the opening ones. `--!>` also closes a comment, but only after the four opening characters, so `<!--!>` stays open. I look for `--` and test what follows it in a single loop. Two separate searches for the two endings could each run far past the nearer one, and on a page with many comments that would cost quadratic time.

For tags, `tagEnd` looks for `>` and steps over quoted values. A quote opens a value only when the last character before it that is not white space is `=`. Without that condition, the apostrophe in `title=it's` would start a value that runs on into the rest of the page. A quoted `>` no longer ends the tag, and a quoted `<br>` is never looked at.

For raw text I take `script`, `style`, `title` and `textarea`, whose contents a browser does not parse as tags. The piece runs through the matching end tag, compared without regard to case. Including the end tag is deliberate: a cut placed just before `</style>` would leave the style sheet open, so it has to count as inside the piece. Finding the end tag needs the tag's name, which is why the name reading moves out of `tagAt` into `nameAt`. It reads up to eight letters now, since `textarea` has eight, and a longer name is still `Tag::Other`.

A comment, tag or raw text that never ends runs to the end of the page, which is what a browser makes of it. This also keeps the walk linear, because returning `page.size()` ends it at once. A `<` that starts neither a tag nor a comment, as in `a < b`, is a piece of one character with the kind `Other`, so it is passed over just as it is now.

The byte cut needs little more. The loop that recounts tables already walks from the start of the page to the cut. If a piece ends beyond the cut, the cut moves to the beginning of that piece and the walk stops. `depth` is right at that moment, because it covers just the pieces before the new cut. In the second example the comment spans offsets 9 to 25, so the cut moves from 18 to 9 and only the paragraph and its newline are shown. A cut that falls between pieces stays where `cutBefore` put it.

`rowsFrom` depends on starting outside any piece, and it does. The count limits stop at the beginning of a piece, and the byte cut has just been moved out of one. The step back over indentation in `stop` passes only spaces and tabs, and a finished tag or comment ends in `>`, so it cannot back into one.

The callers in `preview_html.cpp` and `preview_page.cpp` pass a page and limits and receive a `PreviewCut`, and that contract keeps its shape. What they can notice is a later cut or a lower `hiddenRows` on pages with markup in these places, and an earlier cut where the byte limit used to land inside one. The main scan still only starts on pieces before `scanned`, although it may read past that point to find where a piece ends.

Tests should pin both worked examples with their exact offsets. Beyond those I would cover `<br>` in a quoted attribute, a row inside a script string, `<!-->` followed by real rows that must still count, and a `<!--` in an attribute value or an unfinished style comment that must not hide later rows. A byte limit that falls inside `</style>` should cut before `<style>`. A table wholly inside a comment should leave `openTables` at 0 after a byte cut beyond it.

@@ -3,13 +3,14 @@
  * line breaks and table depth against PreviewLimits. The first count to pass its limit ends the
  * scan through the stop lambda. That lambda records the tables still open and counts the rows
  * after the cut. Only when no count runs out and the page is larger than the byte limit does
- * cutBefore choose the cut.
+ * cutBefore choose the cut, which then moves to the start of any comment, tag or raw text it falls
+ * in. Tags inside comments, raw text and attribute values are not counted: to a browser they are
+ * no tags.
  */
 #include "preview/preview_limits.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,7 +20,23 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-enum class Tag { Other, Row, Cell, Table, TableEnd, LineBreak };
+enum class Tag { Other, Row, Cell, Table, TableEnd, LineBreak, RawText };
+
+// The tag name at `from` in lower case, or "" when there is none or a longer one.
+std::string nameAt(std::string_view page, std::size_t from)
+{
+    std::size_t end = from;
+    // At most eight letters are read, which is enough for "textarea"; a letter or digit after them
+    // marks a longer name, so "<td2" is Other.
+    while (end < page.size() && end - from < 8 && std::isalpha(static_cast<unsigned char>(page[end])))
+        ++end;
+    if (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])))
+        return {};
+    std::string name;
+    for (std::size_t k = from; k < end; ++k)
+        name += lower(page[k]);
+    return name;
+}
 
 // The kind of the tag whose "<" is at `at`.
 Tag tagAt(std::string_view page, std::size_t at)
@@ -28,16 +45,7 @@
     const bool closing = i < page.size() && page[i] == '/';
     if (closing)
         ++i;
-    std::size_t end = i;
-    // At most six letters are read, which is enough for "table"; a letter or digit after them
-    // marks a longer name, so "<td2" is Other.
-    while (end < page.size() && end - i < 6 && std::isalpha(static_cast<unsigned char>(page[end])))
-        ++end;
-    std::string name;
-    for (std::size_t k = i; k < end; ++k)
-        name += lower(page[k]);
-    if (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])))
-        return Tag::Other;  // a longer name
+    const std::string name = nameAt(page, i);
     if (name == "table")
         return closing ? Tag::TableEnd : Tag::Table;
     // Of the closing tags, only </TABLE> counts; </TR> and </TD> are Other.
@@ -49,7 +57,69 @@
         return Tag::Cell;
     if (name == "br")
         return Tag::LineBreak;
+    if (name == "script" || name == "style" || name == "title" || name == "textarea")
+        return Tag::RawText;
     return Tag::Other;
+}
+
+// The ends below are just past the piece; one that is never closed runs to the page's end.
+
+std::size_t commentEnd(std::string_view page, std::size_t at)
+{
+    // "<!-->" and "<!--->" are whole comments, so the search begins at the opening dashes.
+    for (std::size_t i = page.find("--", at + 2); i != std::string_view::npos; i = page.find("--", i + 1)) {
+        if (page.substr(i + 2, 1) == ">")
+            return i + 3;
+        if (i >= at + 4 && page.substr(i + 2, 2) == "!>")
+            return i + 4;
+    }
+    return page.size();
+}
+
+std::size_t tagEnd(std::string_view page, std::size_t at)
+{
+    std::size_t i = page.find_first_of("\"'>", at);
+    while (i != std::string_view::npos && page[i] != '>') {
+        // A quote opens a value only after "="; the one in title=it's does not.
+        if (page[page.find_last_not_of(" \t\r\n\f", i - 1)] == '=')
+            i = page.find(page[i], i + 1);
+        if (i != std::string_view::npos)
+            i = page.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string_view::npos ? page.size() : i + 1;
+}
+
+// The end of a script, style sheet or the like, its end tag included.
+std::size_t rawTextEnd(std::string_view page, std::size_t at)
+{
+    const std::string name = nameAt(page, at + 1);
+    for (std::size_t i = page.find("</", tagEnd(page, at)); i != std::string_view::npos; i = page.find("</", i + 2)) {
+        if (nameAt(page, i + 2) == name)
+            return tagEnd(page, i);
+    }
+    return page.size();
+}
+
+// A comment, a tag (with its content if that is raw text) or a lone "<".
+struct Markup {
+    std::size_t begin = std::string_view::npos;  // npos: there is no more
+    std::size_t end = std::string_view::npos;
+    Tag tag = Tag::Other;
+};
+
+// The first markup that begins at or after `from` and before `before`.
+Markup nextMarkup(std::string_view page, std::size_t from, std::size_t before)
+{
+    const std::size_t at = page.substr(0, before).find('<', from);
+    if (at == std::string_view::npos)
+        return {};
+    if (page.substr(at, 4) == "<!--")
+        return {at, commentEnd(page, at), Tag::Other};
+    const std::size_t name = page.substr(at, 2) == "</" ? at + 2 : at + 1;
+    if (name >= page.size() || !std::isalpha(static_cast<unsigned char>(page[name])))
+        return {at, at + 1, Tag::Other};
+    const Tag tag = tagAt(page, at);
+    return {at, tag == Tag::RawText ? rawTextEnd(page, at) : tagEnd(page, at), tag};
 }
 
 // A place at or before `limit` to end the shown bytes: after the last line
@@ -74,10 +144,11 @@
 long long rowsFrom(std::string_view page, std::size_t from)
 {
     long long count = 0;
-    // Counts every row tag from `from` to the page's very end, past any byte limit, so the note
+    // Counts the rows from `from` to the page's very end, past any byte limit, so the note
     // gives all the rows not shown.
-    for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
-        if (tagAt(page, at) == Tag::Row)
+    for (Markup next = nextMarkup(page, from, page.size()); next.begin != std::string_view::npos;
+         next = nextMarkup(page, next.end, page.size())) {
+        if (next.tag == Tag::Row)
             ++count;
     }
     return count;
@@ -111,14 +182,10 @@
         cut.hiddenRows = rowsFrom(page, at);
         return cut;
     };
-    for (const char* p = page.data(); p < page.data() + scanned;) {
-        const auto* open =
-            static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(page.data() + scanned - p)));
-        if (open == nullptr)
-            break;
-        const auto at = static_cast<std::size_t>(open - page.data());
-        p = open + 1;
-        switch (tagAt(page, at)) {
+    for (Markup next = nextMarkup(page, 0, scanned); next.begin != std::string_view::npos;
+         next = nextMarkup(page, next.end, scanned)) {
+        const std::size_t at = next.begin;
+        switch (next.tag) {
         case Tag::Row:
             if (++rows > limits.rows)
                 return stop(PreviewCut::Reason::Rows, at);
@@ -142,18 +209,23 @@
             if (++lineBreaks > limits.lineBreaks)
                 return stop(PreviewCut::Reason::LineBreaks, at);
             break;
+        case Tag::RawText:
         case Tag::Other:
             break;
         }
     }
     if (page.size() > limits.bytes) {
-        const std::size_t at = cutBefore(page, limits.bytes);
+        std::size_t at = cutBefore(page, limits.bytes);
         // The tables begun before that point.
         depth = 0;
-        for (std::size_t open = page.find('<'); open != std::string_view::npos && open < at;
-             open = page.find('<', open + 1)) {
-            const Tag tag = tagAt(page, open);
-            depth = tag == Tag::Table ? depth + 1 : tag == Tag::TableEnd ? std::max(0, depth - 1) : depth;
+        for (Markup next = nextMarkup(page, 0, at); next.begin != std::string_view::npos;
+             next = nextMarkup(page, next.end, at)) {
+            // Cut inside, it would stay open and swallow what follows the shown part.
+            if (next.end > at) {
+                at = next.begin;
+                break;
+            }
+            depth = next.tag == Tag::Table ? depth + 1 : next.tag == Tag::TableEnd ? std::max(0, depth - 1) : depth;
         }
         return stop(PreviewCut::Reason::Bytes, at);
     }
